The build checks only a few chosen rows of the error kind table against the enumeration. If two rows between those positions trade places, everything still compiles, and the affected kinds then report each other's name, message and log level. A row with an empty message also goes unnoticed. Since a row is tied to its kind only by position, I want the build to fail whenever any row is out of place, misspelled or lacks its name or message. For a correct table, the names, messages and levels that callers get must stay as they are.

A row in kKinds belongs to a kind only because it sits at the index that equals the kind's numeric value. Nothing in the row says which kind it was written for, except that its name is meant to match the spelling of the enumerator. That name is therefore the only thing a compile-time check can use to find a misplaced row.

Today the check uses the name at three positions: StoredSession at index 13, ServerNotConfigured at index 14, and LogUnavailable as the last kind, at index 57. This catches a single row that is inserted or left out above one of them, because the shift moves a checked name away from its enumerator. It does not catch mistakes that leave all three positions intact, and the comment above the last assertion says so: two rows swapped between the checked positions still compile.

AudioGain and AudioTimeline, kinds 41 and 42, show the effect. If their rows trade places, index 13, 14 and 57 still hold the expected names, so all present assertions pass. error_kind_name(ErrorKind::AudioGain) then returns "AudioTimeline", and the message and level come from the wrong row as well. The existing unit test compares levels and requires non-empty names, so it probably would not notice a swap of two rows that have the same level.

The consequences reach the user. Several pages and dialogs put the result of error_kind_message straight on the screen, and the fmt formatter for ErrorKind prints the name. A swapped row would show a sentence about the wrong problem and print the wrong kind in diagnostics, while every build stays green. Mistakes like this are easy to make in a long table of similar rows and hard to see in review.

To check every row, I need a second statement of each name that is bound to the enumerator and not to a position. A switch over ErrorKind gives me that: in enumerator_name, each case label names the kind and returns its spelling. The order of the cases does not matter, so the switch cannot suffer from the shift it is there to detect. log_level_name is written in the same form, so the style is already familiar in this code base.

The obvious alternative is to store the ErrorKind in each row and compare it with the index. That would also find a swap, but it touches every row of the table, and it does not verify that the name text matches the kind beside it. More single-row assertions would be the smallest step, but they leave gaps between them unless there is one for each kind, and then a forgotten assertion would go unnoticed. The switch combined with a loop has no such silent omission.

The comparison itself is a constexpr function, first_bad_row. It walks the table, converts each index to an ErrorKind and returns the first index whose row has an empty name, an empty message or a name that differs from enumerator_name. If every row is in order, it returns kKinds.size(), and the static_assert compares that result with kErrorKindCount. I return an index and not a bool because some compilers print the operands of a failed comparison, and the number then points to the row that needs attention.

With AudioGain and AudioTimeline swapped, the loop reaches index 41, reads "AudioTimeline" from the row and expects "AudioGain". It returns 41, and since 41 is not 58, the build stops. If row 30 is dropped, the present assertions do stop the build, but only through the last name, which is then empty. The new function returns 30 instead, because the row for AudioInputNotReady then sits where AudioPreviewUnavailable belongs. For a correct table it returns 58 and the assertion holds.

The explicit test for an empty name has a purpose even though the names are compared anyway. If someone appends a kind, raises the count and forgets the case in the switch, enumerator_name returns an empty view for it. An empty name in the row would then compare equal to that empty view and pass. Because an empty name is refused first, that combination also stops the build, and a proper name without a case fails the comparison.

I check the message for emptiness as well, because callers display it and an empty literal compiles without complaint today. The loop cannot judge whether a sentence or a level is the right one for its kind: if two messages are swapped while the names stay in place, the check passes. That would need a second copy of the texts, which is not worth having, so the guarantee is limited to the names, the positions and the presence of both texts.

The assertion that ties LogUnavailable to kErrorKindCount stays, because it covers the count and not the rows. The loop runs only up to the table size, so a kind appended to the enumeration without raising the count lies beyond it. I leave out a default label in the switch for that reason: a compiler with switch warnings enabled can report the missing case. Whether the project turns those warnings on still has to be checked.

The single-row assertions for StoredSession, ServerNotConfigured and LogUnavailable become redundant, since the loop compares those rows too, so one assertion replaces them. Several comments have to follow: the file comment that speaks of a few chosen rows, the notes on name and message in KindInfo, the remark on dropped rows that points to the LogUnavailable check, and the remark on when error_kind_name is empty. Left as they are, some of them would describe a weaker or different check.

Nothing changes at run time, because enumerator_name and first_bad_row are used only in the constant expression of the assertion. The three public functions keep their signatures and their lookups through info, and a value such as static_cast<ErrorKind>(58) still gives an empty name, which the unit test already pins. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm the check by swapping two neighbouring rows locally, and then blanking one message, and seeing that the build stops each time. The existing tests should pass without any adjustment.

@@ -3,7 +3,7 @@
  * constant table indexed by the numeric value of the kind, and the three public functions are thin
  * lookups through info, which gives a fallback row for values outside the table. Because the
  * position of a row is its only link to the enumeration, compile-time checks compare the count and
- * a few chosen rows.
+ * the name of every row with the enumerator at its position.
  */
 #include "quarn/core/error_kind.hpp"
 
@@ -13,11 +13,11 @@
 namespace {
 
 struct KindInfo {
-  // Matches the spelling of the enumerator where the assertions below compare it, which is what
-  // makes a shifted row detectable.
+  // Matches the spelling of the enumerator in every row. The check below the table compares the
+  // two, which is what makes a shifted or swapped row detectable.
   std::string_view name;
   // Not unique: Vault and StoredSession, for example, carry the same sentence, so a kind cannot be
-  // recovered from its message.
+  // recovered from its message. Never empty in the table; the same check enforces that.
   std::string_view message;
   LogLevel level;
 };
@@ -26,6 +26,73 @@
 // to this translation unit.
 constexpr LogLevel W = LogLevel::Warn;
 constexpr LogLevel E = LogLevel::Error;
+
+// Spells each enumerator once more, bound to the kind and not to a position, so that the table can
+// be checked against it. The order of the cases has no meaning. A kind without a case gives an
+// empty text, which matches no valid row; a default label would hide it from compiler warnings.
+constexpr std::string_view enumerator_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidServer: return "InvalidServer";
+    case ErrorKind::Network: return "Network";
+    case ErrorKind::Unauthorized: return "Unauthorized";
+    case ErrorKind::Conflict: return "Conflict";
+    case ErrorKind::RateLimited: return "RateLimited";
+    case ErrorKind::Invalid: return "Invalid";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Server: return "Server";
+    case ErrorKind::AudioUnavailable: return "AudioUnavailable";
+    case ErrorKind::ServerUpdateRequired: return "ServerUpdateRequired";
+    case ErrorKind::AudioBackpressure: return "AudioBackpressure";
+    case ErrorKind::Vault: return "Vault";
+    case ErrorKind::OfflineLogout: return "OfflineLogout";
+    case ErrorKind::StoredSession: return "StoredSession";
+    case ErrorKind::ServerNotConfigured: return "ServerNotConfigured";
+    case ErrorKind::PreferencesUnavailable: return "PreferencesUnavailable";
+    case ErrorKind::ProfileInvalid: return "ProfileInvalid";
+    case ErrorKind::ProfileInUse: return "ProfileInUse";
+    case ErrorKind::ProfileSwitchBlocked: return "ProfileSwitchBlocked";
+    case ErrorKind::LanguageUnavailable: return "LanguageUnavailable";
+    case ErrorKind::AccountChanged: return "AccountChanged";
+    case ErrorKind::ParticipantLinkChanged: return "ParticipantLinkChanged";
+    case ErrorKind::ClipboardUnavailable: return "ClipboardUnavailable";
+    case ErrorKind::BrowserUnavailable: return "BrowserUnavailable";
+    case ErrorKind::AudioDevicesUnavailable: return "AudioDevicesUnavailable";
+    case ErrorKind::AudioAlreadyActive: return "AudioAlreadyActive";
+    case ErrorKind::ConnectionInsufficient: return "ConnectionInsufficient";
+    case ErrorKind::ConnectionTesting: return "ConnectionTesting";
+    case ErrorKind::RuntimeUnavailable: return "RuntimeUnavailable";
+    case ErrorKind::AudioStopping: return "AudioStopping";
+    case ErrorKind::AudioPreviewUnavailable: return "AudioPreviewUnavailable";
+    case ErrorKind::AudioInputNotReady: return "AudioInputNotReady";
+    case ErrorKind::AudioInputFailed: return "AudioInputFailed";
+    case ErrorKind::AudioInputSilent: return "AudioInputSilent";
+    case ErrorKind::BroadcastActive: return "BroadcastActive";
+    case ErrorKind::BroadcastStopped: return "BroadcastStopped";
+    case ErrorKind::EventCannotCapture: return "EventCannotCapture";
+    case ErrorKind::AudioProfileUnavailable: return "AudioProfileUnavailable";
+    case ErrorKind::AudioProfileChanged: return "AudioProfileChanged";
+    case ErrorKind::AudioFormat: return "AudioFormat";
+    case ErrorKind::AudioRouting: return "AudioRouting";
+    case ErrorKind::AudioGain: return "AudioGain";
+    case ErrorKind::AudioTimeline: return "AudioTimeline";
+    case ErrorKind::AudioOverflow: return "AudioOverflow";
+    case ErrorKind::AudioResampling: return "AudioResampling";
+    case ErrorKind::AudioFile: return "AudioFile";
+    case ErrorKind::AudioDevice: return "AudioDevice";
+    case ErrorKind::EncoderNotConfigured: return "EncoderNotConfigured";
+    case ErrorKind::EncoderFormat: return "EncoderFormat";
+    case ErrorKind::EncoderConnection: return "EncoderConnection";
+    case ErrorKind::EncoderRejected: return "EncoderRejected";
+    case ErrorKind::UpdateUnavailable: return "UpdateUnavailable";
+    case ErrorKind::UpdateFailed: return "UpdateFailed";
+    case ErrorKind::ExportActive: return "ExportActive";
+    case ErrorKind::ExportTargetExists: return "ExportTargetExists";
+    case ErrorKind::ExportFileUnavailable: return "ExportFileUnavailable";
+    case ErrorKind::ExportPreparationFailed: return "ExportPreparationFailed";
+    case ErrorKind::LogUnavailable: return "LogUnavailable";
+  }
+  return {};
+}
 
 // One row per kind, in the enumeration's order; the static_asserts below keep the two in step.
 constexpr std::array<KindInfo, kErrorKindCount> kKinds{{
@@ -90,21 +157,26 @@
 }};
 
 // The declared array type already fixes the size. Missing rows at the end would be filled with
-// empty strings rather than rejected, so a dropped row shows up in the LogUnavailable name check
-// below, where the last name would then be empty.
+// empty strings rather than rejected, so a dropped row shows up in the check of all rows below,
+// which refuses a shifted or an empty name.
 static_assert(kKinds.size() == kErrorKindCount);
 // Ties the count to the last enumerator. When a kind is appended after LogUnavailable and the
 // count grows with it, this line stops the build until it names the new last kind.
 static_assert(static_cast<std::size_t>(ErrorKind::LogUnavailable) + 1 == kErrorKindCount);
-// This row and the next are neighbours inside the table, at index 13 and 14. A row inserted or
-// removed above them on one side only moves the names away from their enumerators and breaks the
-// build.
-static_assert(kKinds[static_cast<std::size_t>(ErrorKind::StoredSession)].name == "StoredSession");
-static_assert(kKinds[static_cast<std::size_t>(ErrorKind::ServerNotConfigured)].name == "ServerNotConfigured");
-// Covers the rows after ServerNotConfigured in the same way, through the last one. Two rows
-// swapped between the checked positions still compile, so a new kind must be put at the same place
-// in the enumeration and in the table.
-static_assert(kKinds[static_cast<std::size_t>(ErrorKind::LogUnavailable)].name == "LogUnavailable");
+
+// Gives the index of the first row with an empty text or with a name other than that of the
+// enumerator at its position, and the number of rows when all of them are in order.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& row = kKinds[i];
+    const std::string_view expected = enumerator_name(static_cast<ErrorKind>(i));
+    if (row.name.empty() || row.message.empty() || row.name != expected) return i;
+  }
+  return kKinds.size();
+}
+// Compares an index and not a bool, so that a compiler that prints the operands names the row.
+static_assert(first_bad_row() == kErrorKindCount,
+              "a row of kKinds is incomplete or does not match the enumerator at its position");
 
 // Stands in for a value that matches no row: the texts are empty, and the level is Error so that
 // such a value is not logged as a mere warning.
@@ -121,7 +193,7 @@
 }  // namespace
 
 // The view refers to a string literal and stays valid for the whole run of the program. It is
-// empty for a value outside the table.
+// empty only for a value outside the table, since the check of all rows refuses an empty name.
 std::string_view error_kind_name(ErrorKind kind) { return info(kind).name; }
 // Has the same lifetime and the same empty result as the name, so a caller that shows the text
 // must be ready for an empty one.
